When observers fall behind, the center stops reading from the bus. Removing the observer that is behind does not end that pause, although its waiting notifications can no longer be delivered. Reading should go on promptly once removal leaves no notification waiting for room.

At present removeObservers takes the matching registrations out of registrations_ and sets removed on each of them, and does nothing else. Deliveries that found the budget spent sit in waiting_, and each one holds a shared pointer to its registration, so they outlive the removal. While they are there, reading from the bus stays paused until the observers make room or until kObserverStuckWait, 5 seconds, has passed. The usual reason to be in that state is a thread that is not running its loop, so removing its observer is a natural remedy, yet it has no effect on the pause.

I want removal itself to clear those deliveries, under the lock it already holds. The alternative is to skip removed registrations inside deliver, but that helps only when something calls it again, and during a pause that probably means the budget or the stuck timer, which are exactly the waits I want to avoid. The connection belongs to the bus thread, so removeObservers must not resume reading directly. It queues resumeReading with giveUp false on busThread_, because nothing is being given up on and no drop needs reporting.

Suppose waiting_ holds three deliveries, all for observer A, and A is removed. Today the three stay and the pause goes on. With the change, waiting_ becomes empty and the bus thread is asked to resume. If waiting_ holds two deliveries for A and one for B, the two go, the one for B keeps its place, and no task is queued, because B still needs room. A removal that matches nothing in waiting_ queues no task either. If a pause has been requested but has not started, the resume task should be harmless, since resumeReading probably returns at once when nothing is paused.

What is already queued on the removed observer's run loop probably keeps its share of the budget until that loop runs or ends, so a later notification for another observer can still find no room and start a new pause. A test should set a long observerStuckWait, fill the queue of an observer whose thread does not run its loop, remove that observer, and check that reading resumes well before the wait ends. A second case should keep another observer's waiting notifications and check that they still arrive in order.

@@ -73,7 +73,7 @@
 // A flood of refused or dropped notifications costs a line per burst.
 constexpr std::chrono::seconds kDropLogInterval{1};
 // When observers' queues are full, the bus thread stops reading (the bus daemon keeps what
-// comes meanwhile) until they have drained, so that a slow observer loses nothing. One that
+// comes meanwhile) until they have drained or left, so that a slow observer loses nothing. One that
 // has not made room for this long is taken as stuck: what waits for it is dropped, with a log
 // line, and reading goes on.
 constexpr std::chrono::seconds kObserverStuckWait{5};
@@ -591,6 +591,15 @@
       r->removed.store(true);
       return true;
     });
+    // What still waits for room on behalf of the observers just removed has nobody to go to.
+    // When nothing else waits, reading from the bus goes on without waiting for room or for
+    // the stuck timer: a removed observer's thread may never run its loop again.
+    const std::size_t forgotten = std::erase_if(
+        waiting_, [](const Delivery& d) { return d.registration->removed.load(); });
+    if (forgotten > 0 && waiting_.empty()) {
+      // The connection and the pause belong to the bus thread.
+      busThread_->perform([this] { resumeReading(/*giveUp=*/false); }, false);
+    }
   }
 
   void setSuspended(bool suspended) EXCLUDES(mutex_) {
@@ -689,7 +698,8 @@
 
   // Queues each delivery on its observer's run loop, one task per thread holding that thread's
   // deliveries in order, within the budget of what may wait there. Past the budget the rest wait
-  // in order, and reading from the bus pauses until the observers make room. Any thread.
+  // in order, and reading from the bus pauses until the observers make room, or until their
+  // removal leaves nothing waiting. Any thread.
   void deliver(std::vector<Delivery> deliveries) REQUIRES(mutex_) {
     struct Batch {
       std::shared_ptr<Thread> thread;
